When `--verify` runs with `--max-age`, the age complaints on the error stream say that a terminal's newest complete run is too old, has no known start or does not exist, and stop there. Someone who reads that stream alone cannot tell that a run is going on right now, or that the terminal's folder could not be listed in full and a newer run may have been missed. Please have a complaint about a terminal mention both facts when they apply. The existing complaint lines, the verdict and the exit status should stay as they are.

The age check goes through the terminals and sorts each one not shown to be within the limit into one of three complaints: `newest_complete` is empty, `age` has no value, or `*age > hours`. Each branch writes one line to `err` and sets `stale`. That line carries the terminal's name, the finding and `limit`. It uses nothing else from the `TerminalVerification`, although that struct holds two further facts that change how an operator should read the complaint.

The first fact is a run in progress. Such runs are kept in `runs` with `in_progress` set, and they are not complete, so they do not count towards `newest_complete`. If the check happens while the nightly export is still working, the complaint looks the same as for a terminal that nobody has exported for days. The second fact is `unreadable`, which holds the system's words when the folder could not be listed, whole or in part. In that case the claim that there is no complete run, or that the newest one is old, may only mean that the newer run was not found.

Both facts are also known to the report on `out`, because a run in progress has its own line there and an unreadable folder is named. But the complaints go to `err`, and a scheduled job may well keep only that stream. The complaint should therefore make sense without the report beside it.

I want the extra information on separate indented lines below the complaint, not inside it. The complaint lines then keep their exact text, which matters for anything that searches for them. The report already gives details on lines with a four-space indent, so the form is familiar. A helper, `age_notes`, builds these lines as one string and returns an empty string when there is nothing to add. For a run in progress I use `run_label`, which gives the terminal folder and the run folder. Since the run folder is dated, the reader can also see whether the run looks stuck. The reason in `unreadable` comes from the system, so it passes through `shown` and cannot break the line.

I considered letting a run in progress excuse a stale terminal, and decided against it. A run that hangs would hold its lock and silence the check for as long as it hangs, which is exactly when the check is needed. `--max-age` judges the newest complete run, and an unfinished one is not a backup yet. So the notes only explain, and `stale` is set in the same cases as today.

Calling the helper in all three branches would repeat the same two statements three times. Instead I add a final `else` that does `continue` for a terminal within the limit, and after the chain I write the notes and set `stale` once. A complaint added later then gets its notes without further work. A local reference `terminal` replaces the repeated `verification.terminals[i]`, which the helper call would otherwise need as well.

Take a limit of 24 hours and a terminal named T1 whose newest complete run started 26 hours ago, while tonight's run is under way. At present `err` gets one line for it, with "T1: 最新の完了した書き出しは 26.0 時間前です" and then `limit`. With the change the same line comes first, followed by "    実行中の書き出しがあります: " and the label of tonight's run. `stale` becomes true either way. If T1's newest complete run is 5 hours old instead, `*age > hours` is false, so nothing is written for T1 now, and the `continue` keeps it that way even with a run in progress.

Now take a terminal whose folder could not be listed at all, with "Permission denied" as the reason and no complete run found. Today its line says only "完了した書き出しがありません" and `limit`. Afterwards a second line says that the folder could not be read in full and that a newer run may have been missed, with "Permission denied" in brackets at the end. If both facts hold for a terminal, the note about the folder comes first and the runs in progress follow in the order of `runs`, one line each. A terminal whose folder does not exist probably has neither fact, so its complaint stands alone as before.

Tests should pin down a stale terminal with a run in progress: the old complaint line unchanged, the note directly after it, and a result of 1. A second case should have a run in progress beside a complete run within the limit, and expect nothing on `err` about age. A third should use two terminals, only one of them with a run in progress, to show that the note follows the right complaint. The unreadable folder is harder to set up on every platform, so that case probably needs a guard for systems or users where permissions do not prevent listing.

@@ -2,7 +2,8 @@
  * Checks the chosen terminals' backups, prints a report and then, if a limit is given, judges the
  * age of each newest complete run. `terminals`, `folders` and `verification.terminals` run in
  * parallel, one index standing for one terminal in all three, so none may be reordered on its own.
- * Damage and age are gathered in separate flags that meet only in the exit status.
+ * Damage and age are gathered in separate flags that meet only in the exit status. A complaint
+ * about age is followed by notes on what may explain it; the notes change neither flag.
  */
 #include "cli/verify_command.h"
 
@@ -21,6 +22,31 @@
 namespace brinmoor::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What bears on a complaint about the terminal's age but does not show in the complaint itself,
+// each on an indented line of its own, as the report gives its details:
+//   - a folder that was not listed in full, which may hold a newer run than those found;
+//   - each run going on now, which is not complete yet and so does not count.
+// Empty for a terminal with neither. Every line ends in "\n".
+std::string age_notes(const history::TerminalVerification& terminal) {
+    std::string notes;
+    if (terminal.unreadable) {
+        notes += "    フォルダをすべては読めないため、より新しい書き出しを見落としている"
+                 "可能性があります（" +
+                 shown(*terminal.unreadable) + "）\n";
+    }
+    // A run in progress explains a stale terminal but does not excuse it: one that hangs would
+    // otherwise silence the check for as long as it hangs.
+    for (const history::RunVerification& run : terminal.runs) {
+        if (!run.in_progress) continue;
+        notes += "    実行中の書き出しがあります: " + run_label(run.folder) + "\n";
+    }
+    return notes;
+}
+
+}  // namespace
 
 int verify_backups(const Options& options, std::ostream& out, std::ostream& err, bool live,
                    std::size_t columns, std::time_t now) {
@@ -60,16 +86,15 @@
             stale = true;
         }
         for (std::size_t i = 0; i < terminals.size(); ++i) {
-            const std::optional<double> age = newest_age_hours(verification.terminals[i], now);
-            if (!verification.terminals[i].newest_complete) {
+            const history::TerminalVerification& terminal = verification.terminals[i];
+            const std::optional<double> age = newest_age_hours(terminal, now);
+            if (!terminal.newest_complete) {
                 err << "brinmoor-export: " << terminals[i].name << ": 完了した書き出しがありません"
                     << limit << "\n";
-                stale = true;
             } else if (!age) {
                 // An unknown start cannot be shown to lie within the limit, so it counts as stale.
                 err << "brinmoor-export: " << terminals[i].name
                     << ": 最新の完了した書き出しの開始時刻がわかりません" << limit << "\n";
-                stale = true;
             } else if (*age > hours) {
                 // The limit itself still passes: with 24 hours an age of 24.0 is accepted and
                 // 24.04 is stale, though it prints as 24.0.
@@ -77,8 +102,13 @@
                 std::snprintf(text, sizeof text, "%.1f", *age);
                 err << "brinmoor-export: " << terminals[i].name << ": 最新の完了した書き出しは "
                     << text << " 時間前です" << limit << "\n";
-                stale = true;
+            } else {
+                // Within the limit: no complaint, and so no notes either.
+                continue;
             }
+            // Only a terminal complained of above comes this far.
+            err << age_notes(terminal);
+            stale = true;
         }
         err << std::flush;
     }
